The handles of lcms are released by three hand-written deleter types that differ only in the library function they call, and the transform's owning type is spelled out where it is used while profiles and curves have names. Please state this release rule once and give all three handle kinds a named owner, so that each pairing of handle and release function is easy to check. Behaviour must stay the same.

`Close`, `Delete` and `FreeCurve` are the same type written three times: an empty struct whose call operator takes a pointer and passes it to one function of lcms. The only information in each is the function, `cmsCloseProfile`, `cmsDeleteTransform` or `cmsFreeToneCurve`. The names also hide what matters. `Profile` and `Curve` are aliases, but the transform in `toSrgb` is declared as `std::unique_ptr<void, Delete>`, so a reader has to go back to the struct to learn what `Delete` does. Since profiles and transforms are both plain `void*` here, the compiler would accept the wrong deleter for either, which is a good reason to make the pairing visible in one place.

I will replace the three structs with one template, `ReleaseBy`, that takes the release function as an `auto` template parameter and calls it on the handle. The three aliases then sit together, and each one names its library function directly: `Profile` with `cmsCloseProfile`, `Transform` with `cmsDeleteTransform`, `Curve` with `cmsFreeToneCurve`. The declaration in `toSrgb` becomes `const Transform transform(...)`, with the same arguments in the same order.

The obvious alternative is a function pointer as the deleter type, as in `std::unique_ptr<void, void (*)(void*)>`. That would store a pointer in every object and require the function to be passed at each construction, so the pairing would spread out again instead of being stated once. It would also need care with return types, because `cmsCloseProfile` returns a `cmsBool` whereas the other two functions return nothing. With the template, the deleter stays an empty type, the function is fixed by the owner's type, and the call simply discards any result, as `Close` does today. The call operator takes `auto*`, so one definition accepts both `void*` and `cmsToneCurve*`. The file already uses designated initializers, so abbreviated templates of the same language version are available.

Nothing changes at run time. If `cmsCreateTransform` returns null, `transform` is empty under the present code, no deleter runs for it, and the check after it returns `std::nullopt`; the same happens with `Transform`. If it returns a valid handle, `Delete` passes that handle to `cmsDeleteTransform` once when the scope ends, and `ReleaseBy<cmsDeleteTransform>` makes the same single call. A curve built by lcms likewise still reaches `cmsFreeToneCurve` with its own pointer type. The comment about release on every path remains true, but it has to describe owners instead of separate deleters.

There is no new result for a test to pin down. Existing conversions should give the same pixels and profiles as before. The useful check is a run under a leak checker that covers both a successful conversion and one that returns early, because a wrong pairing in the aliases would compile for the two `void*` handles. The callers only use `toSrgb` and `profileOf`, whose signatures do not change, so no other file needs to follow.

@@ -12,19 +12,15 @@
 
 using Outcome = pictures::Decoded::Outcome;
 
-// Deleters for the handles of lcms, so profiles, transforms and curves are released on every path
-// out of a function.
-struct Close {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+// Owners for the handles of lcms, each with the library's function that releases it, so profiles,
+// transforms and curves are released on every path out of a function.
+template <auto release>
+struct ReleaseBy {
+    void operator()(auto* handle) const { release(handle); }
 };
-struct Delete {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-struct FreeCurve {
-    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-};
-using Profile = std::unique_ptr<void, Close>;
-using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+using Profile = std::unique_ptr<void, ReleaseBy<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, ReleaseBy<cmsDeleteTransform>>;
+using Curve = std::unique_ptr<cmsToneCurve, ReleaseBy<cmsFreeToneCurve>>;
 
 // Results are 8-bit blue, green, red and alpha, the order RawPicture holds.
 constexpr u32 kResult = TYPE_BGRA_8;
@@ -154,9 +150,8 @@
         const u32 format = sampleFormat(picture, cmsGetColorSpace(from.get()));
         if (format == 0)
             return std::nullopt;
-        const std::unique_ptr<void, Delete> transform(
-            cmsCreateTransform(from.get(), format, srgb.get(), kResult, INTENT_RELATIVE_COLORIMETRIC,
-                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+        const Transform transform(cmsCreateTransform(from.get(), format, srgb.get(), kResult,
+            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
         if (!transform)
             return std::nullopt;
         RawPicture result{.width = picture.width, .height = picture.height};
